The tests of TJsonValue's own operations are patchy. The conversion test tries each value through a single conversion and skips null, objects and arrays. Append is refused only for an object and one string. The names set on an object arrive already sorted, and building objects and arrays from ready lists goes unchecked.

Please cover the conversions for values of every kind. Also cover member order by code unit, construction from lists including a repeated name, and refusal of Append by the scalar kinds. Handlers depend on these rules, so a regression should show up here. Every existing check must stay.

I start with ConvertsValuesOnRequest, because it has the widest gap. It is a row of single assertions, each of which pairs one value with one conversion. NewDouble(-2.9) goes through AsInteger only, NewInteger(-3) goes through AsDouble only, and NewString(u"5") goes through AsInteger only. Nothing in that test calls AsBoolean, and no null, object or array is converted there at all.

That shape hides real mistakes. If AsDouble began to parse text, NewString(u"5") would give 5.0, and the test would still pass because it asks that string only for AsInteger. The header promises more than this: Booleans convert to 0 or 1, and kinds without a numeric meaning convert to 0 in both AsInteger and AsDouble. Those promises are what I want to pin down.

I could append more single assertions, but four conversions across seven kinds would become a long list in which a missing pair is hard to spot. A table fits better, and the file's opening comment already describes one that drives the member readers. Each row holds a value and its four expected results, so a row that leaves one of them out is easy to spot.

The string "5" shows the difference. Under the present lines it yields one fact, that AsInteger gives 0. Under the new lines its row expects true from AsBoolean, 0 from AsInteger, 0.0 from AsDouble and u"5" from AsString. The decimal -2.9 likewise goes from one expected result, -2, to four: true, -2, -2.9 and empty text.

The values at the edges need their own rows. 0.5 is true as a Boolean and yet 0 as an integer, which catches an AsBoolean that goes through AsInteger. 1e300 and -1e300 still saturate at the int64 limits, while AsDouble must hand them back unchanged. An empty object and an empty array are true as Booleans although their Count is 0, because the header makes objects and arrays true without looking at their contents.

I build the table inside the test and not at namespace scope. Its rows hold TJson pointers made by the New operations, and creating those before main would make the test depend on the initialisation order of another translation unit. That may well be harmless, but a local array avoids the question. On a mismatch each row reports its value through JsonWrite, so the failing row can be identified.

The test already uses std::numeric_limits, yet the includes around <optional> do not name <limits>. It compiles today probably because another header brings it in. Since the rewritten test keeps relying on both int64 limits, I include <limits> directly.

Member order is the second gap. SetReplacesAndKeepsNamesUnique sets "a" and then "b", which is already the sorted order, so those two calls cannot tell a sorted object from one that keeps insertion order. Json.h states that names are compared as unsigned UTF-16 code units and that the order in which members are set does not matter. I want a test where insertion order and sorted order disagree.

So I take seven names in their expected order and feed them in backwards. "Z" comes before "a", and "a" comes before "ab". The interesting pair is U+1F600 and U+FF5E. By code point U+FF5E is the smaller, but the first UTF-16 unit of U+1F600 is 0xD83D, which is below 0xFF5E, so U+1F600 must come first. A comparison of signed units would also fail, because 0xD83D would then be negative and sort before "Z".

I run the same names through two objects, one filled by Set and one built from a TJsonMembers list, since these are probably separate code paths. I compare the names from Members() directly and not the text from JsonWrite, because that would tie the test to how non-ASCII names are escaped. For each name I also expect Get to return the same pointer that Members() holds, so lookup and order are checked against each other.

Construction from lists has a rule of its own: a later member wins over an earlier one of equal name. I give "a" first as 1 and last as true, with "b" between them. The result must have a Count of 2 and be written as {"a":true,"b":[1,"x",null]}. An implementation that kept the first "a" would write 1 there, and one that kept both would report a Count of 3.

The array in that example is built from a list of two elements and then receives a nullptr through Append, which the header says is stored as null. I also expect Get(u"b") to return the very array that was put in. Documents are shared by reference, so a copy there would be a change in behaviour. I do not pass a nullptr inside a list, because the header makes that promise only for Set and Append.

For refusals, the present test tries Append on a fresh object and on the string "s" only, although it already has the values array with the other scalars. I move the check into the loop that walks those values and skip the one array, since an array accepts elements and the following assertions need it to stay empty. The string "s" remains covered through values, and the object keeps its own assertion. The same loop also gets Members() and Elements(), which the header says are empty for other kinds.

The opening comment lists what the file checks and speaks of one table, so it has to mention the list constructors, the member order and the second table. No production code changes, because every expectation follows from the contract in Json.h or from a check that already exists. I leave out visitors that change an object during a walk, because the header does not promise anything about that.

@@ -1,12 +1,14 @@
 /*
  * Checks how the JSON member readers treat each kind of value, a missing member and a missing
- * document, and checks TJsonValue's own Set, Get, Append, Walk and conversions. One table drives
- * the text, boolean, document and array readers through the member "m" of each case.
+ * document, and checks TJsonValue's own Set, Get, Append, Walk, list constructors, member order
+ * and conversions. One table drives the text, boolean, document and array readers through the
+ * member "m" of each case, and a second table drives the conversions of every kind of value.
  * JsonWalkMember is tested separately, because it throws for a missing member and visits nothing
  * for a member of the wrong kind.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,6 +151,21 @@
   }
 }
 
+TEST(JsonMembers, BuildsObjectsAndArraysFromLists) {
+  const TJson array = TJsonValue::NewArray(
+      TJsonElements{TJsonValue::NewInteger(1), TJsonValue::NewString(u"x")});
+  array->Append(nullptr);  // stored as JSON null
+  EXPECT_EQ(array->Count(), 3u);
+  EXPECT_EQ(JsonWrite(*array), R"([1,"x",null])");
+  // "a" is given twice: the later value wins and the name is kept once.
+  const TJson object = TJsonValue::NewObject(TJsonMembers{{u"a", TJsonValue::NewInteger(1)},
+                                                          {u"b", array},
+                                                          {u"a", TJsonValue::NewBoolean(true)}});
+  EXPECT_EQ(object->Count(), 2u);
+  EXPECT_EQ(JsonWrite(*object), R"({"a":true,"b":[1,"x",null]})");
+  EXPECT_EQ(object->Get(u"b"), array) << "the member is the array itself, not a copy";
+}
+
 TEST(JsonMembers, SetReplacesAndKeepsNamesUnique) {
   const TJson object = TJsonValue::NewObject();
   object->SetString(u"a", u"1");
@@ -165,6 +182,29 @@
   EXPECT_FALSE(object->Get(u"d"));
 }
 
+TEST(JsonMembers, OrdersMembersByCodeUnitHoweverTheyAreGiven) {
+  // The expected order. U+1F600 starts with the unit 0xD83D, so it comes before U+FF5E although
+  // its code point is larger.
+  const std::vector<std::u16string> names = {u"Z",      u"a",          u"ab",    u"b",
+                                             u"\u00e9", u"\U0001F600", u"\uFF5E"};
+  // Both objects get the names backwards, so insertion order cannot pass for the sorted one.
+  const TJson filled = TJsonValue::NewObject();
+  TJsonMembers list;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    filled->Set(*name, TJsonValue::NewNull());
+    list.emplace_back(*name, TJsonValue::NewNull());
+  }
+  const TJson objects[] = {filled, TJsonValue::NewObject(list)};
+  for (const auto& object : objects) {
+    ASSERT_EQ(object->Members().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const TJsonMember& member = object->Members()[i];
+      EXPECT_EQ(member.first, names[i]) << i << " gave " << Show(member.first);
+      EXPECT_EQ(object->Get(names[i]), member.second) << Show(names[i]);
+    }
+  }
+}
+
 TEST(JsonMembers, ValuesOfOtherKindsRefuseMembersAndElements) {
   const TJson values[] = {TJsonValue::NewNull(),       TJsonValue::NewBoolean(true),
                           TJsonValue::NewInteger(1),   TJsonValue::NewDouble(1.5),
@@ -176,28 +216,61 @@
     EXPECT_FALSE(value->Get(u"a")) << JsonWrite(*value);
   }
   EXPECT_THROW(TJsonValue::NewObject()->Append(TJsonValue::NewNull()), EJsonError);
-  EXPECT_THROW(TJsonValue::NewString(u"s")->Append(TJsonValue::NewNull()), EJsonError);
   int visits = 0;
   for (const auto& value : values) {
-    // Walk and Count give nothing on scalars and on the empty array alike, so visits stays 0.
+    // The array would accept the element, and the checks below need it empty.
+    if (value->Kind() != TJsonKind::Array) {
+      EXPECT_THROW(value->Append(TJsonValue::NewNull()), EJsonError) << JsonWrite(*value);
+    }
+    // Walk, Count, Members and Elements give nothing on scalars and on the empty array alike, so
+    // visits stays 0.
     value->Walk([&](const TJson&) { ++visits; });
     EXPECT_EQ(value->Count(), 0u);
+    EXPECT_TRUE(value->Members().empty()) << JsonWrite(*value);
+    EXPECT_TRUE(value->Elements().empty()) << JsonWrite(*value);
   }
   EXPECT_EQ(visits, 0);
 }
 
+// One value and what each of its four conversions gives.
+struct TConversionCase {
+  TJson Value;
+  bool Boolean;
+  int64_t Integer;
+  double Double;
+  std::u16string String;
+};
+
 TEST(JsonMembers, ConvertsValuesOnRequest) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
   // AsInteger truncates toward zero (-2.9 gives -2) and saturates at the int64 limits instead of
-  // overflowing.
-  EXPECT_EQ(TJsonValue::NewDouble(-2.9)->AsInteger(), -2);
-  EXPECT_EQ(TJsonValue::NewDouble(1e300)->AsInteger(), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TJsonValue::NewDouble(-1e300)->AsInteger(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(TJsonValue::NewBoolean(true)->AsInteger(), 1);
-  EXPECT_EQ(TJsonValue::NewInteger(-3)->AsDouble(), -3.0);
-  // No text is parsed: the string "5" gives 0, and a non-string gives empty text.
-  EXPECT_EQ(TJsonValue::NewString(u"5")->AsInteger(), 0);
-  EXPECT_EQ(TJsonValue::NewInteger(5)->AsString(), u"");
-  EXPECT_EQ(TJsonValue::NewString(u"x")->AsString(), u"x");
+  // overflowing. No text is parsed: the string "5" gives 0, and a non-string gives empty text.
+  const TConversionCase cases[] = {
+      {TJsonValue::NewNull(), false, 0, 0.0, u""},
+      {TJsonValue::NewBoolean(true), true, 1, 1.0, u""},
+      {TJsonValue::NewBoolean(false), false, 0, 0.0, u""},
+      {TJsonValue::NewInteger(0), false, 0, 0.0, u""},
+      {TJsonValue::NewInteger(5), true, 5, 5.0, u""},
+      {TJsonValue::NewInteger(-3), true, -3, -3.0, u""},
+      {TJsonValue::NewDouble(0.0), false, 0, 0.0, u""},
+      {TJsonValue::NewDouble(0.5), true, 0, 0.5, u""},
+      {TJsonValue::NewDouble(-2.9), true, -2, -2.9, u""},
+      {TJsonValue::NewDouble(1e300), true, highest, 1e300, u""},
+      {TJsonValue::NewDouble(-1e300), true, lowest, -1e300, u""},
+      {TJsonValue::NewString(u""), false, 0, 0.0, u""},
+      {TJsonValue::NewString(u"5"), true, 0, 0.0, u"5"},
+      {TJsonValue::NewString(u"x"), true, 0, 0.0, u"x"},
+      // Objects and arrays are true even when they are empty.
+      {TJsonValue::NewObject(), true, 0, 0.0, u""},
+      {TJsonValue::NewArray(), true, 0, 0.0, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Value->AsBoolean(), c.Boolean) << JsonWrite(*c.Value);
+    EXPECT_EQ(c.Value->AsInteger(), c.Integer) << JsonWrite(*c.Value);
+    EXPECT_EQ(c.Value->AsDouble(), c.Double) << JsonWrite(*c.Value);
+    EXPECT_EQ(c.Value->AsString(), c.String) << JsonWrite(*c.Value);
+  }
 }
 
 TEST(JsonMembers, AVisitorMayChangeTheValueItWalks) {
